WallCells::Compile deletes the display lists it has before the new ones are complete. If it raises after that, the object is left with no cells or only some of them. When OpenGL has no list name to give, the walls of that cell are dropped silently, because 0 also marks an empty cell. In both cases a later wall check can call a blocked spawn point free. A Compile that raises should leave the previous cells in use and leak no lists, and a missing list name should raise std::bad_alloc. The old lists may live until the new ones are complete.

Compile records the faces of DrawPolys and DrawEntFaces and then calls Release at once. If a drawing raises, the old cells survive, because Release has not run yet. Everything after Release works directly on the members: unplaced_, origin_, cell_size_, count_ and lists_. From that point there is no way back to the cells the object had.

Quite a lot can still raise after Release. The boxes vector, the unplaced vector and the vector of per-cell face pointers all allocate, and so do the many push_back calls that fill the cells. A std::bad_alloc from any of them leaves lists_ empty, or partly filled if it comes during the final loop. Such an object looks like a valid one for a map with fewer walls.

The second problem is in CompileCell. It passes the result of glGenLists(1) straight to CompileList and returns it. OpenGL returns 0 when it cannot provide a name, and 0 is not a valid name for a new list, so no list comes into being. CompileCell still returns 0, and Compile stores that in lists_[c], where 0 is already the value of a cell without faces. The same confusion exists for unplaced_, which is 0 when there are no unplaced faces.

Both problems matter because of what the class is for. WallCheck promises the same blocked values as BSPFile::WallCheck with the full lists. A missing cell does not show up as an error there. It shows up as a spawn point that looks free while a wall reaches into its cube, and the user has no reason to doubt that answer.

A small example shows the second case. Suppose the finite faces span 0 to 1000 in x and 0 to 100 in y and z, with one face from x 0 to 400 and another from x 600 to 1000. The extent of 1000 gives a cell size of 512 and a count of 2 in x, and y and z get one cell each. The first face lands in cell 0 and the second in cell 1.

If OpenGL returns 7 for the first list and 0 for the second, the present code finishes normally with lists_ equal to {7, 0}. The face from 600 to 1000 is gone, and a spawn point well inside cell 1 is no longer tested against it. With the new code, CompileCell raises std::bad_alloc at the second cell, list 7 is deleted, and the object still has the cells from before the call.

I choose std::bad_alloc because the failure means that OpenGL has run out of a resource, and because Compile can already raise that type from its own vectors. Callers therefore get no new kind of exception. The application's load code and the command-line check both call Compile, and whether they turn std::bad_alloc into a proper message still has to be checked. Treating the missing name as a cell to skip is not an option, since that is exactly the silent loss I want to remove.

To keep the old cells, I build the new ones in a second WallCells object, fresh, and swap the members at the very end. Compile is a member function, so it can fill the private fields of fresh and call fresh.CellOf without any change to the class declaration. The swaps of arrays, integers and a vector with the standard allocator do not raise, so the object changes from the complete old state to the complete new state.

The lists themselves need an owner in the meantime, because WallCells is meant to be released explicitly while the context is current. I use a small scope guard, ScopedRelease, which calls Release on fresh when Compile ends. If something raises, fresh holds the unfinished new lists and they are deleted. If Compile succeeds, fresh holds the old lists after the swap and those are deleted. One path thus serves both outcomes, and it runs while the context that Compile requires is still current.

I considered simply moving Release further down, just before the final loop. That would protect the old cells from the allocations of the grid, but a failure at the tenth cell would still leave nine lists and a gap. A try block around the whole body would also work, but it would indent most of the function and still need separate cleanup for success. The guard is shorter and harder to get wrong.

CompileCell needs its own cleanup, because its list reaches fresh only when the function returns. CompileList takes a std::function, whose construction can in principle allocate, so an exception between glGenLists and the return would leak the name. A catch block deletes the list and raises again. CompileList closes the list when its drawing raises, so glDeleteLists does not run while that list is still being compiled.

The early return for a grid that is not finite has to go, because it would skip the swap. I make the grid setup conditional instead and let the function run on. Take a map whose only face has a corner that is not a number: fresh.unplaced_ gets its list, fresh.count_ stays at three zeros, and cells has size 0. The face loop skips that face because its box is not finite, so CellOf is not called with a count of 0. The result is an empty lists_ and a set unplaced_, just as today.

The cost is memory. While a map is recompiled, the old and the new lists exist side by side, where today the old ones go first. I accept that, because keeping the old cells requires them to exist until the new ones are finished. The list names also differ from those that would come from reusing freed ones, but they are private to the object. The grid arithmetic, the order of the faces within a cell and the order in which lists are compiled stay the same.

A test should compile one map, make the compile of a second one fail, and then check that WallCheck still gives the results of the first. OpenGL can be made to refuse a name without exhausting it, since glGenLists returns 0 between glBegin and glEnd. The test should expect std::bad_alloc there, call glEnd, and run the check. A second case should compile two maps in succession without a failure and expect the results of the second. A third should cover a map without any finite face, which now takes the common path to the end.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <numbers>
+#include <utility>
 
 #include "map_gl/gl_drawing.h"
 
@@ -112,14 +114,29 @@
   }
 }
 
+// Compiles `faces` into a display list of their own. Raises std::bad_alloc when OpenGL has no list
+// to give: its 0 would pass for a cell without faces. Leaves no list behind when it raises.
 uint32_t CompileCell(const std::vector<const WallFace*>& faces) {
   const GLuint list = glGenLists(1);
-  GLDrawing gl;
-  CompileList(list, [&] {
-    for (const WallFace* face : faces) Emit(gl, *face);
-  });
+  if (list == 0) throw std::bad_alloc();
+  try {
+    GLDrawing gl;
+    CompileList(list, [&] {
+      for (const WallFace* face : faces) Emit(gl, *face);
+    });
+  } catch (...) {
+    glDeleteLists(list, 1);
+    throw;
+  }
   return list;
 }
+
+// Releases `cells` at the end of its scope, also when something raises.
+struct ScopedRelease {
+  ~ScopedRelease() { cells.Release(); }
+
+  WallCells& cells;
+};
 
 }  // namespace
 
@@ -127,7 +144,12 @@
   FaceRecorder recorder;
   map.DrawPolys(recorder);
   map.DrawEntFaces(recorder, true);
-  Release();
+
+  // The new cells are built aside and trade places with the present ones at the very end, so that
+  // the present ones stay whole when anything on the way raises. `release` deletes what `fresh`
+  // holds in the end: the cells that were replaced, or the unfinished new ones.
+  WallCells fresh;
+  const ScopedRelease release{fresh};
 
   // The grid covers the faces whose corners are all finite; the others are sent in every pass.
   std::vector<Box> boxes;
@@ -146,30 +168,39 @@
       grid.high[a] = std::max(grid.high[a], boxes.back().high[a]);
     }
   }
-  if (!unplaced.empty()) unplaced_ = CompileCell(unplaced);
-  if (!grid.finite()) return;  // no face to place
-  for (int a = 0; a < 3; ++a) {
-    const double extent = grid.high[a] - grid.low[a];
-    origin_[a] = grid.low[a];
-    cell_size_[a] = std::max(kCellSize, extent / kMaxCells);
-    count_[a] = std::min(kMaxCells, static_cast<int32_t>(extent / cell_size_[a]) + 1);
-  }
-
-  std::vector<std::vector<const WallFace*>> cells(static_cast<size_t>(count_[0]) * count_[1] *
-                                                  count_[2]);
+  if (!unplaced.empty()) fresh.unplaced_ = CompileCell(unplaced);
+  if (grid.finite()) {  // otherwise there is no face to place, and the grid has no cells
+    for (int a = 0; a < 3; ++a) {
+      const double extent = grid.high[a] - grid.low[a];
+      fresh.origin_[a] = grid.low[a];
+      fresh.cell_size_[a] = std::max(kCellSize, extent / kMaxCells);
+      fresh.count_[a] = std::min(kMaxCells, static_cast<int32_t>(extent / fresh.cell_size_[a]) + 1);
+    }
+  }
+
+  std::vector<std::vector<const WallFace*>> cells(static_cast<size_t>(fresh.count_[0]) *
+                                                  fresh.count_[1] * fresh.count_[2]);
   for (size_t f = 0; f < recorder.faces.size(); ++f) {
     if (recorder.faces[f].corners.empty() || !boxes[f].finite()) continue;
     Cell first, last;
     for (int a = 0; a < 3; ++a) {
-      first[a] = CellOf(a, boxes[f].low[a]);
-      last[a] = CellOf(a, boxes[f].high[a]);
-    }
-    ForEachCell(count_, first, last, [&](size_t c) { cells[c].push_back(&recorder.faces[f]); });
-  }
-  lists_.assign(cells.size(), 0);
+      first[a] = fresh.CellOf(a, boxes[f].low[a]);
+      last[a] = fresh.CellOf(a, boxes[f].high[a]);
+    }
+    ForEachCell(fresh.count_, first, last,
+                [&](size_t c) { cells[c].push_back(&recorder.faces[f]); });
+  }
+  fresh.lists_.assign(cells.size(), 0);
   for (size_t c = 0; c < cells.size(); ++c) {
-    if (!cells[c].empty()) lists_[c] = CompileCell(cells[c]);
-  }
+    if (!cells[c].empty()) fresh.lists_[c] = CompileCell(cells[c]);
+  }
+
+  // The new cells are complete, and nothing from here on raises.
+  std::swap(origin_, fresh.origin_);
+  std::swap(cell_size_, fresh.cell_size_);
+  std::swap(count_, fresh.count_);
+  std::swap(lists_, fresh.lists_);
+  std::swap(unplaced_, fresh.unplaced_);
 }
 
 void WallCells::Release() {
